The housekeeping tests leave parts of the log cleanup unchecked. The cleanup itself is tried only on the day the files are made and eight days later, so a much shorter limit there would go unnoticed. Please also cover files that are six days old, a folder that is empty, a second cleanup straight after the first, and names that merely resemble a text file, including a subfolder. The age check should cover creation times a month back and a month ahead, and the turn of the year. This matters because a mistake here deletes logs. The existing checks must stay.

The tests call two housekeeping functions. `isExpiredLogFile` compares a creation time with a given moment, and `removeOldLogFiles` deletes the expired text files of a folder and returns how many went. Both take the current time as an argument, so a test can move the clock without waiting. The documented rule is that "*.txt" files, in any letter case, go when they were created more than seven days before `now`, while subdirectories and other files are never touched.

The largest gap is in the cleanup itself. The present test calls it with `QDateTime::currentDateTime()` and expects 0, then with a clock eight days ahead and expects 2. Everything between those two moments is open. If `removeOldLogFiles` applied its own limit of one day instead of seven, both calls would still give 0 and 2. The precise rows for `isExpiredLogFile` help only if the cleanup really uses that function, which is probably so, but no check establishes it.

I want a pass at six days, where a correct cleanup returns 0 and leaves the files in place, followed by a pass at eight days that removes them. With the one-day limit from the example, the six-day pass would return 2 and fail. I do not try to hit exactly seven days here, because the creation time comes from the file system and the test does not know it to the millisecond. The fixed moments in `keepsSevenDays_data` already handle that boundary.

This sequence deserves its own test, `keepsTextFilesUntilTheyExpire`, with its own folder. It begins with an empty folder and a clock thirty days ahead, which must give 0. It then makes `plain.txt` and `Mixed.Txt`. The second name has mixed letter case, which the documented rule covers but `OLD.TXT`, being all capitals, does not exercise. At eight days the count must be 2 and both files must be gone.

After that, a second call with the same moment must return 0. The count should describe what this call removed, and a file that is already gone must not be counted again. I also check that the folder still exists, since only files in it are meant to be deleted and the daemon presumably goes on using its log folder.

The empty-folder check needs a folder that is really empty, even when an earlier run stopped halfway. A `QTemporaryDir` gives a fresh one and cleans it up afterwards. I give it the relative template `expiry-XXXXXX` so that it lies in the working directory, like the `log` folder of the existing test. The default location for temporary files may be on another file system, and some file systems do not report a creation time, which would make the result depend on the machine rather than on the cleanup.

Each call in the new test builds its own `QDir` from the path instead of sharing one object. A `QDir` can keep a listing that it has already read, and this test changes the folder between calls. A shared object could therefore hand a stale listing to the cleanup, depending on how the listing is requested. The existing calls also build a new `QDir` each time, so this follows the same habit.

The second gap concerns names. The existing folder holds `keep.log`, a hidden text file and `sub/nested.txt`, none of which comes close to matching "*.txt" as an ordinary entry of the folder. I add `notes.txt.bak`, which contains the extension but does not end in it, and a directory called `archive.txt` with `nested.txt` inside. With a pattern as loose as "*.txt*", the present files would still give 2, whereas the new set would give 3 because the backup would go as well.

These additions belong in `removesOnlyOldTextFilesOfTheFolder`, because that test already separates what goes from what stays. The expected counts remain 0 and 2, so the existing checks keep their values. Checking that `log/archive.txt/nested.txt` survives shows both that the directory is still there and that the cleanup did not enter it. The comment listing the files that stay has to mention the new ones, or it would describe only part of the test.

The third gap is in the rows for `isExpiredLogFile`. Its present rows stay close to the limit: exactly seven days, one millisecond more, and yesterday. A creation time thirty days ahead of `now` is possible when the system clock is set back, and such a file is not old, so the answer is false. A comparison that took the absolute difference would say true there while passing all three present rows. A row thirty days back expects true and covers ages well beyond the limit.

The turn of the year gets two rows with their own moment, 2027-01-03 at 08:00. Seven days earlier is 2026-12-27 at 08:00, which must be kept, so the result is false. One millisecond before that, at 07:59:59.999, the result must be true. Code that subtracted day-of-year numbers could handle two dates in December correctly and still go wrong here. Both moments are fixed, so the rows do not depend on the day the tests run.

I considered giving the files different ages by setting their times on disk, but setting a creation time is not supported on every platform, and moving the `now` argument already gives the needed control. The two functions need no change, as all these expectations follow from the documented seven-day rule and its limits on what may be deleted. The only new dependency is the `QTemporaryDir` header from the Qt core library, and the new test needs its declaration among the private slots so that QtTest runs it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,7 @@
     void keepsSevenDays_data();
     void keepsSevenDays();
     void removesOnlyOldTextFilesOfTheFolder();
+    void keepsTextFilesUntilTheyExpire();
     void missingFolderIsNothingToDo();
     void formatsLogLine();
 };
@@ -48,6 +50,16 @@
     QTest::newRow("exactly seven days") << now.addDays(-7) << now << false;
     QTest::newRow("a millisecond more") << now.addDays(-7).addMSecs(-1) << now << true;
     QTest::newRow("yesterday") << now.addDays(-1) << now << false;
+    QTest::newRow("a month ago") << now.addDays(-30) << now << true;
+    // A clock set back leaves files created in the future. They are not old.
+    QTest::newRow("a month ahead") << now.addDays(30) << now << false;
+
+    // The limit is the same when the seven days reach into the previous year.
+    const QDateTime january(QDate(2027, 1, 3), QTime(8, 0));
+    QTest::newRow("exactly seven days over new year")
+        << january.addDays(-7) << january << false;
+    QTest::newRow("a millisecond more over new year")
+        << january.addDays(-7).addMSecs(-1) << january << true;
 }
 
 void LogHousekeepingTest::keepsSevenDays()
@@ -67,6 +79,10 @@
     touch(QStringLiteral("log/keep.log"));
     touch(QStringLiteral("log/.hidden.txt"));
     touch(QStringLiteral("log/sub/nested.txt"));
+    // Two names that only resemble a text file of the folder: a backup and a subfolder.
+    touch(QStringLiteral("log/notes.txt.bak"));
+    QVERIFY(QDir().mkpath(QStringLiteral("log/archive.txt")));
+    touch(QStringLiteral("log/archive.txt/nested.txt"));
 
     // Nothing is old yet.
     QCOMPARE(removeOldLogFiles(QDir(QStringLiteral("log")), QDateTime::currentDateTime()), 0);
@@ -74,13 +90,47 @@
     // Eight days on, the two text files of the folder itself go.
     const QDateTime later = QDateTime::currentDateTime().addDays(8);
     // The two removed files are 2026-12-01.txt and OLD.TXT, so the extension match ignores case.
-    // keep.log, the hidden .hidden.txt and sub/nested.txt stay, so subfolders are not entered.
+    // keep.log, the hidden .hidden.txt and notes.txt.bak stay. So do sub/nested.txt and
+    // archive.txt/nested.txt: subfolders are not entered, not even one named like a text file.
     QCOMPARE(removeOldLogFiles(QDir(QStringLiteral("log")), later), 2);
     QVERIFY(!QFile::exists(QStringLiteral("log/2026-12-01.txt")));
     QVERIFY(!QFile::exists(QStringLiteral("log/OLD.TXT")));
     QVERIFY(QFile::exists(QStringLiteral("log/keep.log")));
     QVERIFY(QFile::exists(QStringLiteral("log/.hidden.txt")));
     QVERIFY(QFile::exists(QStringLiteral("log/sub/nested.txt")));
+    QVERIFY(QFile::exists(QStringLiteral("log/notes.txt.bak")));
+    QVERIFY(QFile::exists(QStringLiteral("log/archive.txt/nested.txt")));
+}
+
+void LogHousekeepingTest::keepsTextFilesUntilTheyExpire()
+{
+    // The relative template puts the folder in the working directory, on the same file system as
+    // the log folder above. It is new in every run, so it starts empty.
+    const QTemporaryDir folder(QStringLiteral("expiry-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    const QString mixed = folder.filePath(QStringLiteral("Mixed.Txt"));
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // Each call gets a new QDir, because a QDir may keep a listing it has read.
+    // An empty folder has nothing to remove, however late it is.
+    QCOMPARE(removeOldLogFiles(QDir(folder.path()), now.addDays(30)), 0);
+
+    touch(plain);
+    touch(mixed);
+
+    // Six days on, both files are still within the limit.
+    QCOMPARE(removeOldLogFiles(QDir(folder.path()), now.addDays(6)), 0);
+    QVERIFY(QFile::exists(plain));
+    QVERIFY(QFile::exists(mixed));
+
+    // Eight days on, both go, and a second pass finds nothing more. The folder itself stays.
+    const QDateTime later = QDateTime::currentDateTime().addDays(8);
+    QCOMPARE(removeOldLogFiles(QDir(folder.path()), later), 2);
+    QVERIFY(!QFile::exists(plain));
+    QVERIFY(!QFile::exists(mixed));
+    QCOMPARE(removeOldLogFiles(QDir(folder.path()), later), 0);
+    QVERIFY(QDir(folder.path()).exists());
 }
 
 void LogHousekeepingTest::missingFolderIsNothingToDo()
